The pressure curve tests check the count and text that a save writes, but not that loading them gives the same points. They also don't check that SetPoints cuts too long a list and clamps out-of-range coordinates. Cover both, because the adjust dialog depends on them.

The save test ends once it has compared the stored count with 3 and the stored text with "0   97    50   98   100    0". That pins the format, but it does not show that the format can be read back. The profile trims the ends of a value, so the text that LoadControlPoints receives is not exactly what the "%5d%5d " format writes. A mismatch between writer and reader would silently lose a user's curve. The other gap is SetPoints, whose header promises the first kMaxPoints points, each clamped into 0..100. The dialog edits the curve through this object, so that promise deserves a direct check, separate from any clamping of stored text.

For the round trip I extend the save test, because it already has a known curve in the profile. A second CPressureCurve does the loading. Reloading into the first object would prove little, since it already holds the points and a load that did nothing would pass. A new object starts with the default curve (0, 100), (50, 75), (100, 0). If the load is refused, the first y is 100 instead of 97 and the comparison fails. Today such a fault would pass the save test, because its last check is on the text.

SetPoints gets its own test with twelve points, where point i is (15i - 10, 110 - 15i). The first is (-10, 110) and has to become (0, 100). The tenth is (125, -25) and has to become (100, 0). These two points cover both ends of both axes. The size must be 10, and the first point also shows which end of the list is cut: if the last ten were kept, the list would start with (20, 80).

I use plain coordinate comparisons, since POINT has no equality operator. I assert the size before indexing, so a short list fails cleanly instead of reading past its end. The program itself needs no change, because both expectations follow from the behaviour that the header documents.

@@ -110,6 +110,22 @@
   EXPECT_EQ(curve.BuildPressureTable(), 0);
 }
 
+TEST(PressureCurveTest, SetPointsKeepsTheFirstTenWithinTheSquare)
+{
+  CToolBench bench;
+  // Twelve points from (-10, 110) on; the tenth is (125, -25).
+  std::vector<POINT> pts;
+  for (int i = 0; i < 12; ++i)
+    pts.push_back({i * 15 - 10, 110 - i * 15});
+  CPressureCurve curve;
+  curve.SetPoints(pts.data(), 12);
+  ASSERT_EQ(curve.Points().size(), 10U);
+  EXPECT_EQ(curve.Points()[0].x, 0);
+  EXPECT_EQ(curve.Points()[0].y, 100);
+  EXPECT_EQ(curve.Points()[9].x, 100);
+  EXPECT_EQ(curve.Points()[9].y, 0);
+}
+
 TEST(PressureCurveTest, OutputNearTheBottomCountsAsNoneAndSaveWritesFixedColumns)
 {
   CToolBench bench;
@@ -125,6 +141,15 @@
   EXPECT_EQ(GetProfileInt("PressurePenAdjust", "ControlPointsCount", 0), 3U);
   // "%5d%5d " per point; the profile file trims the ends of a value.
   EXPECT_EQ(GetProfileString("PressurePenAdjust", "ControlPoints"), "0   97    50   98   100    0");
+  // A new curve starts as the default, so only a good load gives the saved points.
+  CPressureCurve loaded;
+  loaded.LoadControlPoints();
+  ASSERT_EQ(loaded.Points().size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(loaded.Points()[i].x, pts[i].x) << "point " << i;
+    EXPECT_EQ(loaded.Points()[i].y, pts[i].y) << "point " << i;
+  }
 }
 
 TEST(PressureCurveTest, UntraceableCurveKeepsTheTableAndStartUpFallsBackToTheDefault)
